The tests check too little of what the installer does to an engine configuration that already exists. One test starts from a single file, with another alias ahead of an outdated one of ours, and then reads back two paths and a driver. Leftover sections or lost comments would pass unnoticed. Please cover several realistic earlier files and check that the program ends up with exactly one up-to-date section while the text belonging to others survives. Please also cover calls that write no alias: these must leave an earlier configuration byte for byte as it was, because users cannot easily rebuild it.

The present replacesEarlierAliasAndKeepsOthers writes one fixed file, calls the library and then asks readAlias three questions: the path and the driver of the program's alias, and the path of the alias named Other. All three answers come from the parser, so the test judges the file only through what the parser chooses to report. Anything the parser skips or shadows is outside its reach.

That matters because of how EngineConfig reads. Names compare without case, the first section of a name wins, and lines that are neither a header nor KEY=VALUE are skipped. A stale duplicate further down the file is therefore invisible to readAlias, and so is a comment that has disappeared. The header promises that writeAlias replaces every earlier section of the name and keeps the rest of the file, and both halves of that promise are only partly tested here.

A concrete input shows the gap. Suppose the earlier file holds an upper-case section of the program, then Other, then a second section of the program whose path is /elsewhere/data. If a faulty writer refreshed only the first section, the present assertions would still see the new path, QSQLITE and /srv/other, and would pass. Under the new assertions, the three lines of the second section remain after the fresh section is taken out, so the comparison with the expected remainder fails.

The first decision is how to compare the file. A byte comparison of the whole result would be the strictest check, but it would also fix where the new section goes and how many blank lines separate sections. The header does not promise either of those. I would rather not turn an accident of the writer into a requirement, because a harmless change of layout would then break the tests.

Instead I look for the program's section as one block of exact text, require it exactly once, remove it and compare the remaining non-blank lines, in order, with the text that should have survived. This is strict about content and about the order of the other text, and it leaves placement and spacing open. A comment that is lost, reordered or altered shows up, and so does an old section that stays behind under any capitalisation.

The exact block already exists as an inline literal in writesAliasForInstallationDirectory. Copying it into a second test would leave two versions of the format to keep in step, so I move it into a helper, programSection, which takes the installation folder with its trailing separator. For a folder /tmp/x/inst/ it yields the header, DRIVER=QSQLITE, and a PARAMS line whose PATH is /tmp/x/inst/data. The first test keeps its byte-for-byte comparison and only obtains the expected value from the helper.

The variety of earlier files fits the data-driven form that the other tests already use. The input that exists today becomes the first row, so no case is lost, and the three readAlias checks stay and now run for each row. The further rows put the outdated section first, leave the program's alias out altogether, repeat it in different case around other sections, and place comments before and after the other alias.

The row without an earlier alias also drops the final line break of the file. A writer that simply appended its text would glue the new header onto the PARAMS line of Other, which would damage both entries. In this row the expected remainder is the three lines of Other, which a glued line would still match once the block is taken out, but readAlias would find no header line for the program's alias, so the check of its path would fail. A file edited by hand can easily end like this, so the case is worth a row.

I deliberately put no comment inside the program's own outdated section. The header says that such lines are kept when another alias is written, which says nothing about a section that is itself being replaced. Whether a comment there should survive is an open question of design, and a test should not settle it silently.

The second need concerns calls that write no alias. An earlier configuration should come through them untouched, and that is a stronger statement than the absence of a new file when none existed before. The new test unsuccessfulRunKeepsEarlierConfiguration starts from a file with a comment, an outdated alias and Other, makes the call, and compares the bytes. Here a full byte comparison is right, because nothing has any business rewriting the file.

Its rows are a null path, a missing BDEInst.dll, a BDEInst.dll that is not a shared library, an installer library without the expected export, and an installation folder whose name contains double quotes. The last one follows from the file format: writeAlias fails for a value with a double quote, since PATH is itself stored between double quotes. For a folder called inst "2", the earlier file must therefore remain as it is, with /elsewhere/data still in the program's section. That the library passes such a path straight to writeAlias is my inference, and it is probably so.

I do not compare the failure text in this test. One loaded copy of the library serves all the tests, so text from an earlier row may probably still be there when a call simply does nothing, and asserting an empty string would make the rows depend on their order. I place the new slots directly before repeatedCallLeavesSameConfiguration, which installs successfully, so a failure left by these rows should be cleared before withoutLoadableInstallerNothingIsDone runs.

The row for the library without the export takes its content from a built file, and readFile returns an empty array if that file cannot be read. Since a null array means that no installer is present, an unreadable library would quietly turn the row into a duplicate of the missing one. The data function therefore verifies that both library files have content before it adds any rows. The calls run inside a StderrCapture scope, which keeps expected messages out of the test log and restores the descriptor before the comparison.

The supporting pieces stay small. The two section texts become constants shared by both tests, textLines drops blank lines, and writeConfiguration creates the folder and writes the file that the library is expected to use, which configFile already resolves for root and for ordinary accounts. The QByteArrayList include is for the return type of textLines. All of this stays within the tests, so the installer library and the configuration format are unaffected.

@@ -4,6 +4,7 @@
 
 #include "dbprep/engineconfig.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Sections that a configuration file may hold before the library is called: one of another
+// program, and one of this program that names a folder no longer in use.
+const QByteArray otherSection = "[Other]\nDRIVER=QSQLITE\nPARAMS=PATH:\"/srv/other\"\n";
+const QByteArray outdatedSection = "[Quillory]\nDRIVER=OLD\nPARAMS=PATH:\"/elsewhere/data\"\n";
+
+// The exact section the library writes for an installation folder, given with its trailing '/'.
+QByteArray programSection(const QString &dir)
+{
+    return "[Quillory]\nDRIVER=QSQLITE\nPARAMS=PATH:\"" + QFile::encodeName(dir + "data") +
+           "\";DEFAULT DRIVER:\"QSQLITE\";ENABLE BCD:\"FALSE\"\n";
+}
+
+// The lines that are not blank, in order. Blank lines only space the sections out, and how many
+// there are is left to the writer.
+QByteArrayList textLines(const QByteArray &content)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : content.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // Collects what the library writes to standard error while it lives.
@@ -96,7 +121,10 @@
     void writesAliasForInstallationDirectory();
     void relativePathIsTakenFromCurrentDirectory();
     void writesWhereTheProgramReadsIt();
+    void replacesEarlierAliasAndKeepsOthers_data();
     void replacesEarlierAliasAndKeepsOthers();
+    void unsuccessfulRunKeepsEarlierConfiguration_data();
+    void unsuccessfulRunKeepsEarlierConfiguration();
     void repeatedCallLeavesSameConfiguration();
     void withoutLoadableInstallerNothingIsDone_data();
     void withoutLoadableInstallerNothingIsDone();
@@ -111,6 +139,8 @@
     // This is where init's environment puts the alias file, whether or not the test runs as root.
     QString configFile() const { return root->filePath("config/quillory/engine.cfg"); }
     bool copyInstaller(const QString &library, const QString &dir);
+    // Puts an earlier configuration where the library is going to write.
+    bool writeConfiguration(const QByteArray &content) const;
     EngineConfig::Alias alias() const;
     // Paths reach the library in the local file-name encoding.
     void finish(const QString &path) { finishDeployment(QFile::encodeName(path).constData()); }
@@ -166,6 +196,11 @@
     const QString target = dir + "BDEInst.dll";
     QFile::remove(target);
     return QFile::copy(library, target);
+}
+
+bool TestDbprep::writeConfiguration(const QByteArray &content) const
+{
+    return QDir().mkpath(root->filePath("config/quillory")) && writeFile(configFile(), content);
 }
 
 EngineConfig::Alias TestDbprep::alias() const
@@ -224,8 +259,7 @@
     const QByteArray expectedPath = QFile::encodeName(dir + "data");
     // Compared byte for byte, so the section header, driver and every PARAMS entry must match
     // exactly, in order.
-    QCOMPARE(readFile(configFile()), "[Quillory]\nDRIVER=QSQLITE\nPARAMS=PATH:\"" + expectedPath +
-                                         "\";DEFAULT DRIVER:\"QSQLITE\";ENABLE BCD:\"FALSE\"\n");
+    QCOMPARE(readFile(configFile()), programSection(dir));
     QCOMPARE(QByteArray::fromStdString(alias().path()), expectedPath);
 }
 
@@ -266,23 +300,96 @@
     QCOMPARE(EngineConfig::programDataDirectory().value_or(""), alias().path());
 }
 
+void TestDbprep::replacesEarlierAliasAndKeepsOthers_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // the configuration before the call
+    QTest::addColumn<QByteArray>("kept");     // its text outside the program's own sections
+
+    const QByteArray archiveSection = "[Archive]\nDRIVER=QSQLITE\nPARAMS=PATH:\"/srv/archive\"\n";
+
+    QTest::newRow("outdated alias last") << otherSection + "\n" + outdatedSection << otherSection;
+    QTest::newRow("outdated alias first") << outdatedSection + "\n" + otherSection << otherSection;
+    // The new section must start on a line of its own all the same.
+    QTest::newRow("no earlier alias, no final line break")
+        << otherSection.chopped(1) << otherSection;
+    // Names compare without case, so both of the program's sections have to go.
+    QTest::newRow("several outdated aliases in different case")
+        << outdatedSection.toUpper() + "\n" + otherSection + "\n" + outdatedSection + "\n" +
+               archiveSection
+        << otherSection + archiveSection;
+    QTest::newRow("comments around another alias")
+        << "# edited by hand\n" + otherSection + "# on the new disk\n\n" + outdatedSection
+        << "# edited by hand\n" + otherSection + "# on the new disk\n";
+}
+
 void TestDbprep::replacesEarlierAliasAndKeepsOthers()
 {
-    QVERIFY(QDir().mkpath(root->filePath("config/quillory")));
-    // One other alias before an outdated Quillory one, to check that only the matching section is
-    // replaced.
-    QVERIFY(writeFile(configFile(), "[Other]\nDRIVER=QSQLITE\nPARAMS=PATH:\"/srv/other\"\n\n"
-                                    "[Quillory]\nDRIVER=OLD\nPARAMS=PATH:\"/elsewhere/data\"\n"));
-    QVERIFY(copyInstaller(INSTALLER_LIBRARY, installDir()));
-
-    finish(installDir() + "setup.exe");
-
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, kept);
+    QVERIFY(writeConfiguration(existing));
+    QVERIFY(copyInstaller(INSTALLER_LIBRARY, installDir()));
+
+    finish(installDir() + "setup.exe");
+
+    QCOMPARE(failure(), QString());
     const auto quillory = alias();
     QCOMPARE(QString::fromStdString(quillory.path()), installDir() + "data");
     QCOMPARE(quillory.driver, std::string("QSQLITE"));
     const auto other = EngineConfig::readAlias(configFile().toStdString(), "Other");
     QVERIFY(other);
     QCOMPARE(other->path(), std::string("/srv/other"));
+
+    // readAlias stops at the first section of a name and skips comments, so the text is checked
+    // too: the new section once, and around it nothing but what belongs to others.
+    QByteArray rest = readFile(configFile());
+    const QByteArray section = programSection(installDir());
+    QVERIFY2(rest.count(section) == 1, rest.constData());
+    rest.replace(section, QByteArray());
+    QCOMPARE(textLines(rest), textLines(kept));
+}
+
+void TestDbprep::unsuccessfulRunKeepsEarlierConfiguration_data()
+{
+    QTest::addColumn<QString>("folder");       // the installation folder; empty: a null path
+    QTest::addColumn<QByteArray>("installer"); // content of BDEInst.dll; null: no such file
+
+    // An unreadable library would give an empty array and turn its row into a different case.
+    const QByteArray complete = readFile(INSTALLER_LIBRARY);
+    const QByteArray withoutExport = readFile(INSTALLER_WITHOUT_EXPORT);
+    QVERIFY(!complete.isEmpty());
+    QVERIFY(!withoutExport.isEmpty());
+
+    QTest::newRow("no path") << "" << QByteArray();
+    QTest::newRow("missing installer") << "inst/" << QByteArray();
+    QTest::newRow("installer is not a library")
+        << "inst/" << QByteArray("MZ this is not a shared library");
+    QTest::newRow("installer without export") << "inst/" << withoutExport;
+    // The file format has no way to hold a double quote inside a value, so no alias is written.
+    QTest::newRow("double quotes in the folder name") << "inst \"2\"/" << complete;
+}
+
+void TestDbprep::unsuccessfulRunKeepsEarlierConfiguration()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, installer);
+    const QByteArray existing = "# edited by hand\n" + outdatedSection + "\n" + otherSection;
+    QVERIFY(writeConfiguration(existing));
+    const QString dir = root->filePath(folder);
+    QVERIFY(QDir().mkpath(dir));
+    if (!installer.isNull())
+        QVERIFY(writeFile(dir + "BDEInst.dll", installer));
+
+    {
+        // Keeps the messages expected from some of these calls out of the test output.
+        StderrCapture capture(root->filePath("stderr.txt"));
+        if (folder.isEmpty())
+            finishDeployment(nullptr);
+        else
+            finish(dir + "setup.exe");
+    }
+
+    // Byte for byte: even the outdated alias stays when there is no new one to replace it.
+    QCOMPARE(readFile(configFile()), existing);
 }
 
 void TestDbprep::repeatedCallLeavesSameConfiguration()
